The deal tests pin down less than their names promise. A deal with varied numbers is checked for one marker position only, row 3 and column 4. The start-of-game test says that the search pools are kept, yet it never looks at them. No test deals two different games in a row, so numbers or a marker position carried over could go unnoticed.

Please cover varied deals for every marker position, the draws behind the extreme deals, the kept pools, and a second game that differs from the first in both grids. No existing check may be lost.

The DealBoard test is the only place here where I see a deal of varied numbers compared cell by cell. It queues one board, puts the marker at row 3, column 4, and compares `board` and `dealt` with what was queued. That is a strong check of draw order and layout, but it covers a single marker position out of the 25 that rows and columns from 1 to 5 allow.

The extreme-source test adds less than it may seem to. It uses `expected.marker` for both the row and the column, so it only sees positions on the diagonal. Positions such as row 1, column 5 or row 5, column 1 are checked nowhere in these tests, as far as I can tell. A mistake that shows only where one coordinate is at its low end and the other at its high end would pass.

The second gap is in the test named ClearsScoresAndGameOverButKeepsTurnQuitAndPools. It sets the turn and quit flags before `start_new_game` and checks them afterwards, but it neither sets nor reads `level_pool` or `node_pool`. If `start_new_game` set both pointers to null, the test would still pass. The header promises that a new game leaves the search pools as they are, so the name is right and the body is incomplete.

The third gap concerns two games in a row. `start_new_game` runs before every game, so the second deal happens on a board that is already used. A test can only reveal leftovers if the second deal differs from the first in every cell and in the marker position. Otherwise a stale cell holds the same value as a fresh one.

For the marker positions I turn DealBoard into a parameterised test over a row and a column, each from 1 to 5. `testing::Combine` over two ranges gives all 25 pairs, which is cheap, since each case is one deal. I prefer this to a hand-picked list of corners, because a list needs an argument for each position it omits. A loop inside the existing test would also work, but it would need extra trace output to say which position failed, whereas a parameterised case carries its position with it.

The queued numbers stay exactly as they are. Today the test fills them with `(r * 6 + c) % 30 - 15`, so the first cell holds -15 and the last holds 35 % 30 - 15 = -10. I move that sequence into a helper that takes its first value, and DealBoard calls it with -15. The case for row 3, column 4 is therefore the same deal as before, and the other 24 cases come on top of it.

Here is how one position looks in values. With the marker at row 3, column 4, it covers `numbers[2][3]`, which is 0, both today and afterwards. With the marker at row 1, column 5, it covers `numbers[0][4]`, which is -11. That cell must then read `CELL_MARKER` in both grids, while the other 35 cells keep their queued numbers. Today no test asks for this second result.

The cell-by-cell comparison is needed by DealBoard and by the new two-game test, so it becomes a shared helper that also checks `marker_row` and `marker_col`. It keeps the row and column text in each failure message. It also keeps the conversion between `cell`, which counts from 1, and the queued array, which is indexed from 0. Writing that conversion twice would invite an off-by-one error in the tests themselves.

The expected list of draws gets the same treatment: 36 requests in a range of 30, then two in a range of 5, repeated once per deal. DealBoard still asks for the list of one deal and one reseed. I also apply both checks to the extreme-source test, which goes through `start_new_game`. There they show that starting a game costs one deal's worth of draws and no more, a fact that the count of 35 equal cells cannot show.

For the pools I need pointers that are not null, but `SearchLevel` and `SearchNode` are only declared in the header, so a test cannot create either. I use the addresses of two local `std::max_align_t` objects, cast to the pool types. This is safe as long as nothing dereferences them, and the header's contract says that `start_new_game` leaves the pools alone. Including a search header just to build real nodes would tie this test to types it otherwise does not need.

I set the pools after `reset_run_state`, because that function is expected to leave them null. I do not put such fake pointers in front of `reset_run_state`. Whether it merely overwrites the pointers or walks the lists would have to be checked first, and a walk over fake memory would be undefined behaviour. `GameState` declares no destructor, so nothing touches the pointers when the state goes out of scope.

The two-game test starts with the sequence from -15 and the marker at row 1, column 5, then deals the sequence from 0 with the marker at row 5, column 2. The two sequences differ by 15 in every cell. The last cell, for instance, must go from -10 to 5. The old marker cell must read 4 in the second game, and the new marker cell, which held 10, must read `CELL_MARKER`. If `dealt` still held the first game's values, the comparison would fail there at once.

I queue the second deal only after the first game has been dealt and checked. That way the test does not depend on how two queued deals would be joined, and a first game that draws too much runs out of queued numbers straight away. At the end the source must report two reseeds and the requests of two deals, since its counters run on from the single `reset` at the top.

The visible side effect is that DealBoard now reports 25 cases under an instantiation prefix, so a filter that uses its exact old name would no longer match it. The file also uses `std::vector` without including its header, and the new code needs `std::tuple`, `std::max_align_t` and the fixed-width types, so I include the matching standard headers directly. Only tests change, and the game code should satisfy all of these checks as it stands, because each one follows from the header's contract or from a check that is already here.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "game/game_state.hpp"
 #include "scripted_random.hpp"
@@ -22,6 +26,46 @@
         }
     }
     return count;
+}
+
+// Numbers that rise by one from cell to cell, row by row, starting at first; -15 follows 14.
+scripted_random::Numbers ramp_numbers(int first) {
+    scripted_random::Numbers numbers{};
+    int offset = first + 15;
+    for (auto& row : numbers) {
+        for (int16_t& v : row) {
+            v = static_cast<int16_t>(offset % 30 - 15);
+            ++offset;
+        }
+    }
+    return numbers;
+}
+
+// What the given number of deals asks of the random source: for each deal 36 draws in a range of
+// 30, then two in a range of 5 for the marker's row and column.
+std::vector<uint32_t> requests_of_deals(int deals) {
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < deals; ++i) {
+        expected.insert(expected.end(), 36, 30);
+        expected.insert(expected.end(), 2, 5);
+    }
+    return expected;
+}
+
+// Checks that both grids hold numbers, except for the marker at the given row and column.
+void expect_deal(const GameState& state, const scripted_random::Numbers& numbers,
+                 uint8_t marker_row, uint8_t marker_col) {
+    EXPECT_EQ(state.marker_row, marker_row);
+    EXPECT_EQ(state.marker_col, marker_col);
+    // cell takes rows and columns from 1 while numbers is indexed from 0.
+    for (uint8_t r = 1; r <= 6; ++r) {
+        for (uint8_t c = 1; c <= 6; ++c) {
+            const bool is_marker = r == marker_row && c == marker_col;
+            const int16_t want = is_marker ? CELL_MARKER : numbers[r - 1u][c - 1u];
+            EXPECT_EQ(cell(state.board, r, c), want) << "row " << int{r} << " col " << int{c};
+            EXPECT_EQ(cell(state.dealt, r, c), want) << "row " << int{r} << " col " << int{c};
+        }
+    }
 }
 
 // Sets turn, game-over and cells of both grids first, so the test shows reset_run_state clears
@@ -59,7 +103,7 @@
 class DealWithExtremeSource : public testing::TestWithParam<ExtremeDeal> {};
 
 // With every draw the same, all 35 cells other than the marker's hold one number, and dealt must
-// equal the board just dealt.
+// equal the board just dealt. The draws asked for must be those of a single deal.
 TEST_P(DealWithExtremeSource, FillsEveryCellAndPlacesTheMarkerInsideRowsAndColumnsOneToFive) {
     const ExtremeDeal expected = GetParam();
     scripted_random::reset(expected.mode);
@@ -72,6 +116,8 @@
     EXPECT_EQ(count_cells(state.board, expected.number), 35);
     EXPECT_EQ(cell(state.board, expected.marker, expected.marker), CELL_MARKER);
     EXPECT_EQ(state.board, state.dealt);
+    EXPECT_EQ(scripted_random::reseed_count(), 1);
+    EXPECT_EQ(scripted_random::requests(), requests_of_deals(1));
 }
 
 // Draws are asked in a range of 30 for numbers and 5 for the marker, as DealBoard shows, so the
@@ -82,43 +128,35 @@
                                          ExtremeDeal{scripted_random::Mode::always_highest, 14,
                                                      5}));
 
-TEST(DealBoard, ReseedsOnceThenDrawsThirtySixNumbersRowByRowThenTheMarker) {
+// The row and the column the marker is dealt to.
+class DealBoard : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(DealBoard, ReseedsOnceThenDrawsThirtySixNumbersRowByRowThenTheMarker) {
+    const auto marker_row = static_cast<uint8_t>(std::get<0>(GetParam()));
+    const auto marker_col = static_cast<uint8_t>(std::get<1>(GetParam()));
     scripted_random::reset(scripted_random::Mode::queued);
-    scripted_random::Numbers numbers{};
-    // Fills the queued numbers with (r * 6 + c) % 30 - 15, so that row 0, column 0 holds -15 and
-    // row 5, column 5 holds 35 % 30 - 15 = -10.
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            numbers[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-                static_cast<int16_t>((r * 6 + c) % 30 - 15);
-        }
-    }
-    scripted_random::queue_deal(numbers, 3, 4);
+    // The first cell holds -15 and the last one 35 % 30 - 15 = -10.
+    const scripted_random::Numbers numbers = ramp_numbers(-15);
+    scripted_random::queue_deal(numbers, marker_row, marker_col);
     GameState state;
     gridtake::reset_run_state(state);
     gridtake::deal_board(state);
 
     EXPECT_EQ(scripted_random::reseed_count(), 1);
-    std::vector<uint32_t> expected(36, 30);
-    expected.push_back(5);
-    expected.push_back(5);
-    // 36 draws, each asked in a range of 30, then two in a range of 5 for the marker's row and
-    // column.
-    EXPECT_EQ(scripted_random::requests(), expected);
-    EXPECT_EQ(state.marker_row, 3);
-    EXPECT_EQ(state.marker_col, 4);
-    // cell takes rows and columns from 1 while numbers is indexed from 0; the marker at row 3,
-    // column 4 covers numbers[2][3], which held 15 - 15 = 0.
-    for (uint8_t r = 1; r <= 6; ++r) {
-        for (uint8_t c = 1; c <= 6; ++c) {
-            const int16_t want = (r == 3 && c == 4) ? CELL_MARKER : numbers[r - 1u][c - 1u];
-            EXPECT_EQ(cell(state.board, r, c), want) << "row " << int{r} << " col " << int{c};
-            EXPECT_EQ(cell(state.dealt, r, c), want) << "row " << int{r} << " col " << int{c};
-        }
-    }
-}
+    EXPECT_EQ(scripted_random::requests(), requests_of_deals(1));
+    expect_deal(state, numbers, marker_row, marker_col);
+}
+
+// Every row from 1 to 5 with every column from 1 to 5, as the end of a Range is left out.
+INSTANTIATE_TEST_SUITE_P(EveryMarkerPosition, DealBoard,
+                         testing::Combine(testing::Range(1, 6), testing::Range(1, 6)));
 
 TEST(StartNewGame, ClearsScoresAndGameOverButKeepsTurnQuitAndPools) {
+    // start_new_game must not follow the pools, so any addresses other than null serve here.
+    std::max_align_t level{};
+    std::max_align_t node{};
+    auto* const level_pool = reinterpret_cast<gridtake::SearchLevel*>(&level);
+    auto* const node_pool = reinterpret_cast<gridtake::SearchNode*>(&node);
     // Both values are tried so that a flag kept by start_new_game cannot pass by chance of
     // matching a default.
     for (const bool flag : {false, true}) {
@@ -127,12 +165,16 @@
         gridtake::reset_run_state(state);
         state.machine_to_move = flag;
         state.quit_requested = flag;
+        state.level_pool = level_pool;
+        state.node_pool = node_pool;
         state.game_over = true;
         state.machine_points = 17;
         state.player_points = -9;
         gridtake::start_new_game(state);
         EXPECT_EQ(state.machine_to_move, flag);
         EXPECT_EQ(state.quit_requested, flag);
+        EXPECT_EQ(state.level_pool, level_pool);
+        EXPECT_EQ(state.node_pool, node_pool);
         EXPECT_FALSE(state.game_over);
         EXPECT_EQ(state.machine_points, 0);
         EXPECT_EQ(state.player_points, 0);
@@ -156,4 +198,25 @@
     EXPECT_EQ(count_cells(state.board, CELL_MARKER), 1);
 }
 
+// The two ramps differ by 15 in every cell and the marker moves, so anything kept from the first
+// game shows in the second.
+TEST(StartNewGame, DealsASecondGameWithItsOwnNumbersAndMarkerInBothGrids) {
+    scripted_random::reset(scripted_random::Mode::queued);
+    GameState state;
+    gridtake::reset_run_state(state);
+
+    const scripted_random::Numbers first = ramp_numbers(-15);
+    scripted_random::queue_deal(first, 1, 5);
+    gridtake::start_new_game(state);
+    expect_deal(state, first, 1, 5);
+
+    const scripted_random::Numbers second = ramp_numbers(0);
+    scripted_random::queue_deal(second, 5, 2);
+    gridtake::start_new_game(state);
+    expect_deal(state, second, 5, 2);
+
+    EXPECT_EQ(scripted_random::reseed_count(), 2);
+    EXPECT_EQ(scripted_random::requests(), requests_of_deals(2));
+}
+
 } // namespace
